ROM code often waits with a LOOP, LOOPE or LOOPNE that branches to itself, and it often hangs on a relative jump to itself. Today the interpreter goes through every turn of these, although a turn changes at most the count, so a ROM that hangs keeps the host busy until the whole budget is gone. We want such waits settled at once when the instruction has no size prefix. The outcome of a call must stay the same: same registers, same budget spent, same failure when the budget is too small. Stepping may then cover all turns of a wait in one step.

At present `jump_relative` sets `eip` to `eip + displacement` whenever `taken` is true, and `loop` decrements the count once and hands the decision to `jump_relative`. Neither function notices that the target can be the very instruction being interpreted. A ROM that delays with `E2 FE` or stops for good with `EB FE` therefore makes the interpreter decode and dispatch the same two bytes again and again. The results are right, but the host does a lot of work for nothing.

The waste is easy to quantify. A call has a budget of 5,000,000, and an instruction without prefixes or memory accesses costs 1. `EB FE` can end only with `CallEnd::kBudget`, so today it is interpreted about five million times before the caller learns that the ROM hangs. `E2 FE` with ECX = 1000 is interpreted 1000 times, although all that comes out of it is ECX = 0, `eip` behind the instruction and 1000 units less budget.

Both cases can be settled by arithmetic, because the turns are all alike. A relative jump changes neither flags nor registers nor memory, so a conditional jump to itself that is taken once is taken for ever. LOOPE and LOOPNE test ZF, which no LOOP changes, so their condition also holds on every turn or on none, and only the count decides when they stop. Nothing else can break such a wait, since the interpreter delivers no interrupts.

For the endless jump I set `budget_` to 0 and still take the jump. The alternative is to call `out_of_budget()` directly, but with an empty budget the next attempt to spend should fail through the ordinary path, just as it does today after the last affordable turn. The end of the call is then still decided in one place, and the budget left behind is the same 0.

For LOOP I compute how many more turns can be paid for: the smaller of the remaining ECX and `budget_`. I subtract that number from both. If ECX reaches 0, the loop falls through as it does now. If the budget runs out first, ECX is still nonzero, so the jump is taken with nothing left to spend, and the call ends with `kBudget` as before. With ECX = 1000, the first decrement gives 999, then 999 turns are charged at once, and the total cost including the instruction itself is the same 1000. With ECX = 0 the decrement wraps to 0xFFFFFFFF, which exceeds a normal budget, so the call runs out of budget exactly as it does today.

The delicate part is recognising a jump to itself. The displacement alone is not enough, because `jump_relative` serves both short and long forms. A displacement of -2 means itself in `EB FE`, but in `E9 FE FF FF FF` it leads to the last two bytes of the displacement, which are a different instruction. The byte just before `code_` settles this: a short form ends with FE for -2, whereas a 4-byte displacement of that size ends with FF. For the long forms the lengths are 5 for E9 and 6 for the two-byte conditional jumps, and the byte five back from `code_` tells the two apart. I look at those earlier bytes only once the last byte has shown a 4-byte displacement, so the check stays inside the bytes of the instruction and does not reach back before it.

Prefixes need care as well, since a short jump with displacement -2 lands behind any prefix, on the bare instruction. For a segment override that makes no difference, as the bare instruction does the same thing. For a size prefix it does. `67 E3 FE` with ECX = 0x10000 sees CX = 0 and jumps, but then the bare `E3 FE` tests all of ECX, finds it nonzero and falls through. Treating that as endless would be wrong. An operand-size prefix also truncates the target to 16 bits in `jump`. I therefore require both sizes to be 4. A prefixed wait then takes its first turn as it does today, and if that turn lands on the bare instruction, the shortcut applies from there.

The charge for the skipped turns is also right after a harmless prefix. The prefix costs extra only on the first turn, which has been interpreted in the normal way, and every later turn starts at the bare opcode and costs 1.

In `loop` I need the ZF condition before the count is tested, so I replace the switch with one boolean. It is true for E2, and for the other two when `flag(kZero)` equals whether the opcode is E1. This gives E0 its "not zero" and E1 its "zero", the same as the two cases of the switch, and E3 has already returned by then. The final call remains a single `jump_relative` that depends on the condition and on the count at the address size.

One difference can be noticed from outside. `step()` on a LOOP to itself now leaves ECX at its final value instead of one lower, and on an endless jump it leaves no budget. The header already describes a step as one instruction with its repetitions, so I find this consistent. A caller of `rom_call` sees the same registers, end and remaining budget. The recognition needs no new state in the class, so a file-local function that takes `code_` and the two sizes is enough.

Tests should pin down equality rather than speed. `E2 FE` with ECX = 1000 should end with ECX = 0 and exactly 1000 units charged for it, and it should fail with `kBudget` when one unit is missing. `EB FE`, `E9 FB FF FF FF` and a taken long conditional jump with displacement -6 should all end with `kBudget`. LOOPE with ZF clear should decrement once and fall through. The cases most worth keeping are the near misses: `67 E3 FE` with ECX = 0x10000 must continue behind the instruction, and `E9 FE FF FF FF` must not be taken for a wait.

@@ -1,17 +1,48 @@
-// Control flow, BOUND and CPUID.
+// Control flow, BOUND and CPUID. Jumps and loops to themselves are settled at once, at the price of all
+// their turns.
+#include <algorithm>
+#include <cstdint>
+
 #include "pci/x86_bits.h"
 #include "pci/x86_interpreter.h"
 
 namespace x86 {
+
+namespace {
+
+// Whether a relative jump or loop, whose bytes end at `end`, leads to its own opcode. With a size prefix the
+// answer is no: the opcode without the prefix may count, test or jump differently.
+bool leads_to_itself(const uint8_t *end, uint32_t displacement, uint32_t operand_size,
+                     uint32_t address_size) {
+  if (operand_size != 4 || address_size != 4) {
+    return false;
+  }
+  // The last byte tells the forms apart: of these displacements, those of 4 bytes end with FF and those of
+  // 1 byte do not.
+  switch (displacement) {
+    case 0u - 2: return end[-1] == 0xFE;                     // a short jump or a loop
+    case 0u - 5: return end[-1] == 0xFF && end[-5] == 0xE9;  // JMP
+    case 0u - 6: return end[-1] == 0xFF && end[-5] != 0xE9;  // Jcc, which has two opcode bytes
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Interpreter::jump(uint32_t target) {
   eip = target & mask(in_.operand_size);
 }
 
 void Interpreter::jump_relative(uint32_t displacement, bool taken) {
-  if (taken) {
-    jump(eip + displacement);
+  if (!taken) {
+    return;
   }
+  // A jump changes nothing that it depends on, so that one to itself is taken until the budget is spent.
+  // A loop to itself comes here only when it has spent the budget already.
+  if (leads_to_itself(code_, displacement, in_.operand_size, in_.address_size)) {
+    budget_ = 0;
+  }
+  jump(eip + displacement);
 }
 
 void Interpreter::call(uint32_t target) {
@@ -73,7 +104,8 @@
   pop_flags();
 }
 
-// LOOPNE, LOOPE, LOOP and JCXZ, which count in CX or ECX by the address size.
+// LOOPNE, LOOPE, LOOP and JCXZ, which count in CX or ECX by the address size. A loop to itself, which ROM
+// code uses as a delay, takes all the turns that the budget allows in one go.
 void Interpreter::loop(uint32_t opcode) {
   const uint32_t displacement = fetch_signed_byte();
   const uint32_t width = in_.address_size;
@@ -81,12 +113,14 @@
     return jump_relative(displacement, reg(kEcx, width) == 0);
   }
   set_reg(kEcx, width, gpr[kEcx] - 1);
-  const bool more = reg(kEcx, width) != 0;
-  switch (opcode) {
-    case 0xE0: return jump_relative(displacement, more && !flag(kZero));
-    case 0xE1: return jump_relative(displacement, more && flag(kZero));
-    default: return jump_relative(displacement, more);
+  const bool holds = opcode == 0xE2 || flag(kZero) == (opcode == 0xE1);
+  if (holds && leads_to_itself(code_, displacement, in_.operand_size, width)) {
+    // The flags stay, so that only the count or the budget ends the loop. Each further turn costs 1.
+    const uint32_t turns = static_cast<uint32_t>(std::min<uint64_t>(gpr[kEcx], budget_));
+    budget_ -= turns;
+    gpr[kEcx] -= turns;
   }
+  jump_relative(displacement, holds && reg(kEcx, width) != 0);
 }
 
 void Interpreter::bound() {
